When a value in the mini-game JSON is missing or has the wrong type, the error only repeats the JSON library's text. It does not say which game, hand-over, set, hint or button is at fault, so someone editing 36 games has to search by hand. The message should name the place and keep today's wording after it. An id outside 1..36 should also be reported with its position in its list.

Some wrong types are not noticed at all: null or a lone number where a list belongs can load as an empty or one-element list. Anything but a list there should be refused.

The readers walk the parsed JSON with `at()` and `get<>()`, and both throw `json::exception` when a key is absent or a type does not fit. `Parse()` catches that exception and builds one sentence, "a value is missing or has the wrong type (", followed by the library's own text. By then the reader has been unwound, and the knowledge of which game or set it was working on is gone.

Faults that the readers find themselves do better, because they throw `BadData` with a `where` such as "game 7". The declaration of `Load()` promises that `error` says what and where, and only this second kind keeps the promise.

Take game 7 without its `objective`. Today the error is the general sentence with the library's remark that key 'objective' is not found, and every game has that key, so the remark narrows nothing down. With the new lines it begins "game 7, objective: a value is missing or has the wrong type (" and then continues with the same library text. The old sentence survives whole, so anything that looks for that wording still finds it.

There is a quieter problem in the loops. A range-for over a JSON value that is not an array does not fail: null gives no elements, a lone number gives itself once, and an object gives its values. If a button has `btnID` 2 and `"ids": 5`, the present loop runs once and stores the list [5] as if it had been written properly. With the new lines this is refused with "button 2, ids: a value is missing or has the wrong type (a list is expected, not number)".

The null case is worse. With `"handOvers": null` the loop body never runs, the reader returns normally, and the catalogue holds no targets at all. The trouble would then surface only later, when `Target()` is asked for one, which is far from the cause. A wrong type in the file should be reported when the file is read.

The smallest remedy would be a try block around each loop body that adds the entry to the message. I decide against it, because it repeats the same handler in five readers and still cannot say which field failed when the library reports only a type mismatch. It also does nothing for the lists that pass unnoticed.

Instead I put the library's throwing calls behind a few small functions. `Member()` fetches a value by key, `Value()` converts one, `Field()` does both, `Optional()` supplies a default when the key is absent, and `List()` also insists on an array. Each takes the `where` text that the readers already build, and `Refused()` produces the sentence in one place.

`Optional()` has to behave like the `value()` calls it replaces. An absent `hint` still gives -1, an absent `uiMode` still gives "PROGRESS", and an absent `winMusic` still gives true. A key that is present with an unsuitable value was an error before and remains one, now as "game 7, hint: ..." for a hint written as text. `param` keeps its separate test for the key, so a given 0 stays distinct from no value.

Before an entry's id is known there is no "game 7" to name, so the position has to serve. I write it as "entry 3 of games". An id of 40 there now reads "entry 3 of games: 40 is not a mini-game id 1..36", where it used to start at "games:". Because the list name comes last, the former message is still contained in the new one, and the same holds for "member 2 of set 5" and for the ids of a button.

Positions count from 0. That matches how the file itself numbers things, since a game's `hint` and the index in a step such as "26:1" both start at 0. For hand-over targets I use `targets.size()` as the number rather than a counter per entry. A second entry for the same owner continues the list, so a counter that restarted would disagree with the index that a step has to use.

The hints are read as one `std::vector<std::string>` today, so a number among them cannot be attributed to any particular hint. Reading them one by one gives "hint 3: ...", which is the same number a game uses to refer to it. The check of each game's `hint` against the size of the list follows the reading as before.

For `buttonPos` I keep the existing count check and its message, and I keep it ahead of the loop, since the array has a fixed number of slots. One message does change: null or a lone number there used to fail the count check, and now it fails earlier as not being a list. Coordinates go through `Field()` with a number as the key, so a third coordinate that is absent from position 4 reads "position 4 of buttonPos, 2: ...". For that reason the key type of `Member()` is a template parameter.

Once the readers use these functions, no library exception should leave them. What they still call directly is `contains()`, `size()`, `is_string()`, `get<std::string>()` on a value that `is_string()` has just confirmed, iteration, and indexing of arrays already checked by `List()` within their size, and none of these throws there. The second handler in `Parse()` therefore has nothing left to catch, and I drop it so that there is one route for faults. The comments that mention the library throwing and keys being read with `at()` have to follow.

Acceptance narrows in exactly one respect: a list position now demands a JSON array. A file that wrote `sets` as an object whose values are the entries would have loaded and will not any more. The shipped tables are probably all arrays, and the test that parses the shipped file would show it at once if they were not. Tests should pin the place in the message for a missing `objective`, a text `hint`, a non-text entry in `hints` and an out-of-range set member, and the refusal of a null `handOvers` and of `"ids": 5`. One more should give an owner two entries and check that a fault in the second is numbered on from the first.

@@ -2,7 +2,9 @@
  * Reads the mini-game tables from JSON text and refuses the whole text at the first fault found.
  * Load() reads the file and passes its text to Parse(), which runs one reader per section over a
  * local catalogue and returns it only if all succeed. Readers report faults by throwing BadData,
- * or let the JSON library throw, and Parse() turns both into the error string. The games must be
+ * which Parse() turns into the error string. They take values out of the JSON through Member(),
+ * List(), Value(), Field() and Optional(), which turn whatever the JSON library throws into a
+ * BadData that says where the value stands. The games must be
  * read before the hints, whose check uses the stored indices. Shipped() keeps a single result for
  * the whole process.
  */
@@ -37,10 +39,60 @@
   std::string what;
 };
 
+// The place of the sections themselves, which stand in no entry.
+constexpr const char* kTopLevel = "top level";
+
+// The fault of a value that is absent or is not of the type a reader needs.
+BadData Refused(const std::string& where, const std::string& why) {
+  return {where + ": a value is missing or has the wrong type (" + why + ")"};
+}
+
+// In the functions below `where` is the place of `parent`, and the message adds `key` to it: a
+// name in an object, a number in a list. Numbers in a place count from 0, as the target and hint
+// indices in the file do.
+template <class Key>
+const json& Member(const json& parent, const Key& key, const std::string& where) {
+  try {
+    return parent.at(key);
+  } catch (const json::exception& e) {
+    throw Refused(Cat(where, ", ", key), e.what());
+  }
+}
+
+// The type is tested because the JSON library lets any value be looped over: null would pass for
+// an empty list and a lone number for a list of one.
+template <class Key>
+const json& List(const json& parent, const Key& key, const std::string& where) {
+  const json& list = Member(parent, key, where);
+  if (!list.is_array()) throw Refused(Cat(where, ", ", key), Cat("a list is expected, not ", list.type_name()));
+  return list;
+}
+
+// Here `where` is the place of `value` itself.
+template <class T>
+T Value(const json& value, const std::string& where) {
+  try {
+    return value.get<T>();
+  } catch (const json::exception& e) {
+    throw Refused(where, e.what());
+  }
+}
+
+template <class T, class Key>
+T Field(const json& parent, const Key& key, const std::string& where) {
+  return Value<T>(Member(parent, key, where), Cat(where, ", ", key));
+}
+
+// Only an absent key gives the fallback; a value of the wrong type is still a fault.
+template <class T, class Key>
+T Optional(const json& parent, const Key& key, const T& fallback, const std::string& where) {
+  return parent.contains(key) ? Field<T>(parent, key, where) : fallback;
+}
+
 // `where` only feeds the message. Past this check an id is within 1..36, which is why the readers
 // can index arrays with id - 1 unchecked.
 int32_t Id(const json& value, const std::string& where) {
-  const int32_t id = value.get<int32_t>();
+  const int32_t id = Value<int32_t>(value, where);
   if (!IsMiniGameId(id)) throw BadData{Cat(where, ": ", id, " is not a mini-game id 1..36")};
   return id;
 }
@@ -87,9 +139,9 @@
     c.steps = Steps(next.get<std::string>(), where);
     return c;
   }
-  c.ifPresent = Id(next.at("if"), where + " if");
-  c.steps = Steps(next.at("then").get<std::string>(), where + " then");
-  c.otherwise = Steps(next.at("else").get<std::string>(), where + " else");
+  c.ifPresent = Id(Member(next, "if", where), where + " if");
+  c.steps = Steps(Field<std::string>(next, "then", where), where + " then");
+  c.otherwise = Steps(Field<std::string>(next, "else", where), where + " else");
   return c;
 }
 
@@ -97,50 +149,66 @@
   // Refusing repeats here and gaps in the closing loop means each of the 36 slots is filled
   // exactly once, whatever the order in the file.
   std::array<bool, TOTAL_MINI_GAMES> seen{};
-  for (const json& g : j.at("games")) {
-    const int32_t id = Id(g.at("id"), "games");
+  const json& games = List(j, "games", kTopLevel);
+  for (size_t n = 0; n < games.size(); ++n) {
+    const json& g = games[n];
+    // Until the id is known, only the position can tell the entry.
+    const std::string entry = Cat("entry ", n, " of games");
+    const int32_t id = Id(Member(g, "id", entry), entry);
     const std::string where = Cat("game ", id);
     if (seen[static_cast<size_t>(id - 1)]) throw BadData{where + " is listed twice"};
     seen[static_cast<size_t>(id - 1)] = true;
     MiniGameInfo& info = c.games[static_cast<size_t>(id - 1)];
     info.id = id;
-    info.objective = g.at("objective").get<std::string>();
-    info.shortName = g.at("short").get<std::string>();
-    // Only uiMode, hint and winMusic may be left out; the other keys are read with at(), which
-    // throws when one is missing.
-    info.uiMode = Mode(g.value("uiMode", std::string("PROGRESS")), where);
-    info.hint = g.value("hint", -1);
-    info.winMusic = g.value("winMusic", true);
-    info.completion = CompletionOf(g.at("next"), where);
+    info.objective = Field<std::string>(g, "objective", where);
+    info.shortName = Field<std::string>(g, "short", where);
+    // Only uiMode, hint and winMusic may be left out; the other keys are read with Field() or
+    // Member(), which throw when one is missing.
+    info.uiMode = Mode(Optional(g, "uiMode", std::string("PROGRESS"), where), where);
+    info.hint = Optional(g, "hint", int32_t{-1}, where);
+    info.winMusic = Optional(g, "winMusic", true, where);
+    info.completion = CompletionOf(Member(g, "next", where), where);
   }
   for (int32_t id = 1; id <= TOTAL_MINI_GAMES; ++id)
     if (!seen[static_cast<size_t>(id - 1)]) throw BadData{Cat("game ", id, " is missing")};
 }
 
 void ReadHandOvers(const json& j, MiniGameCatalog& c) {
-  for (const json& h : j.at("handOvers")) {
-    const int32_t owner = Id(h.at("owner"), "handOvers");
+  const json& entries = List(j, "handOvers", kTopLevel);
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const json& h = entries[n];
+    const std::string entry = Cat("entry ", n, " of handOvers");
+    const int32_t owner = Id(Member(h, "owner", entry), entry);
+    const std::string where = Cat("hand-over of ", owner);
     // File order gives the target index. A second entry for the same owner appends to its list:
     // after an entry with two targets, the next one's first target has index 2.
     std::vector<HandOverTarget>& targets = c.handOvers[owner];
-    for (const json& t : h.at("targets")) {
+    for (const json& t : List(h, "targets", where)) {
+      // The number is the target index, as the steps of a game give it.
+      const std::string place = Cat("target ", targets.size(), " of ", where);
       HandOverTarget target;
-      target.id = Id(t.at("id"), Cat("hand-over of ", owner));
+      target.id = Id(Member(t, "id", place), place);
       // Testing for the key keeps a given 0 apart from no value; without one the target uses its
       // own initial parameter.
-      if (t.contains("param")) target.param = t.at("param").get<float>();
-      target.modeAtOnce = t.value("modeAtOnce", false);
+      if (t.contains("param")) target.param = Field<float>(t, "param", place);
+      target.modeAtOnce = Optional(t, "modeAtOnce", false, place);
       targets.push_back(target);
     }
   }
 }
 
 void ReadSets(const json& j, MiniGameCatalog& c) {
-  for (const json& s : j.at("sets")) {
-    const int32_t id = Id(s.at("template"), "sets");
+  const json& sets = List(j, "sets", kTopLevel);
+  for (size_t n = 0; n < sets.size(); ++n) {
+    const json& s = sets[n];
+    const std::string entry = Cat("entry ", n, " of sets");
+    const int32_t id = Id(Member(s, "template", entry), entry);
+    const std::string where = Cat("set ", id);
     MiniGameSetInfo& set = c.sets[static_cast<size_t>(id - 1)];
     set.templateId = id;
-    for (const json& m : s.at("members")) set.members.push_back(Id(m, Cat("set ", id)));
+    const json& members = List(s, "members", where);
+    for (size_t m = 0; m < members.size(); ++m)
+      set.members.push_back(Id(members[m], Cat("member ", m, " of ", where)));
     // The first member starts the set, so it has to be the mini-game the template is named after.
     if (set.members.empty() || set.members.front() != id)
       throw BadData{Cat("set ", id, " must start with mini-game ", id)};
@@ -148,7 +216,9 @@
 }
 
 void ReadHints(const json& j, MiniGameCatalog& c) {
-  c.hints = j.at("hints").get<std::vector<std::string>>();
+  // Read one by one, so that a fault names the hint by the index the games use.
+  const json& hints = List(j, "hints", kTopLevel);
+  for (size_t n = 0; n < hints.size(); ++n) c.hints.push_back(Value<std::string>(hints[n], Cat("hint ", n)));
   // With five hints the highest valid index is 4; -1, meaning none, passes.
   for (const MiniGameInfo& g : c.games)
     if (g.hint >= static_cast<int32_t>(c.hints.size()))
@@ -156,18 +226,25 @@
 }
 
 void ReadButtons(const json& j, MiniGameCatalog& c) {
-  for (const json& b : j.at("buttons")) {
+  const json& buttons = List(j, "buttons", kTopLevel);
+  for (size_t n = 0; n < buttons.size(); ++n) {
+    const json& b = buttons[n];
     EntryButtonInfo button;
-    button.btnID = b.at("btnID").get<int32_t>();
-    for (const json& id : b.at("ids")) button.ids.push_back(Id(id, Cat("button ", button.btnID)));
+    button.btnID = Field<int32_t>(b, "btnID", Cat("entry ", n, " of buttons"));
+    const std::string where = Cat("button ", button.btnID);
+    const json& ids = List(b, "ids", where);
+    for (size_t i = 0; i < ids.size(); ++i) button.ids.push_back(Id(ids[i], Cat("id ", i, " of ", where)));
     c.buttons.push_back(std::move(button));
   }
-  const json& pos = j.at("buttonPos");
+  const json& pos = List(j, "buttonPos", kTopLevel);
   // Checked before the loop because buttonPos has exactly kRooms slots and a longer list would
   // write past its end.
   if (pos.size() != MiniGameCatalog::kRooms) throw BadData{"buttonPos needs one position per room (10)"};
-  for (size_t i = 0; i < pos.size(); ++i)
-    c.buttonPos[i] = {pos[i].at(0).get<float>(), pos[i].at(1).get<float>(), pos[i].at(2).get<float>()};
+  for (size_t i = 0; i < pos.size(); ++i) {
+    const std::string where = Cat("position ", i, " of buttonPos");
+    c.buttonPos[i] = {Field<float>(pos[i], size_t{0}, where), Field<float>(pos[i], size_t{1}, where),
+                      Field<float>(pos[i], size_t{2}, where)};
+  }
 }
 
 }  // namespace
@@ -190,9 +267,6 @@
   } catch (const BadData& bad) {
     error = bad.what;
     return std::nullopt;
-  } catch (const json::exception& e) {
-    error = std::string("a value is missing or has the wrong type (") + e.what() + ")";
-    return std::nullopt;
   }
   return c;
 }
